`--table` takes its rows only as FROM:TO:STEP. Someone who wants a given number of rows with both ends of the range among them has to work out STEP by hand, and a rounded STEP can lose the last row: `100:200:16.666667` stops short of 200. Let `--table` also accept `FROM:TO:xROWS`, which gives ROWS evenly spaced rows from FROM to TO, for 2 to 1000000 rows with TO above FROM. When such a word is refused, the usage error should say what this form needs. FROM:TO:STEP keeps its results and its message, and `--help` describes both forms.

Today `read_range` splits the word of `--table` at its first two colons, reads all three parts as numbers and derives the row count from the step. There is no way to state the count itself. That is awkward whenever the range does not divide into a short decimal, because the user has to do the division and type a rounded result.

The rounding matters because of how the count is computed: the floor of `(to - from) / step * (1.0 + 1e-12)`, plus one. The factor forgives a relative error of about 1e-12, which covers floating-point noise but not a step typed with eight digits. For `100:200:16.666667` the quotient is about 5.99999988, the floor is 5 and the table has 6 rows. The last one is at 183.333335, so the row at 200 is missing and no message says so.

Loosening that factor would be the wrong cure. It would change how many rows existing commands print, and any looser tolerance would still be a guess at what the user meant. Stating the count removes the guess, so I want a second form of the same word rather than a different reading of the first.

I considered a separate option for the count, next to a `--table` that takes only FROM:TO. The check on `--table` runs on its own word and fills `options.table` there, so a range with no step would have to be accepted provisionally and settled after parsing. That would also complicate which refusal is reported first. Keeping the count inside the word lets the existing check decide everything at once.

The count needs a mark that no step can have. `read_number` turns a comma into a point and hands the text to `read_whole_number`, which takes the whole text as one number or gives nothing. A part that begins with `x` is not a number, so `100:200:x7` is refused today and no working command changes its meaning. The letter is also safe unquoted in a shell.

The new form yields the same `TemperatureRange`, with `from`, `to`, `step` and `rows` filled in. For `100:200:x7` the step is 100 / 6, about 16.6667 in full double precision, and `rows` is 7. For `300:400:x11` the step is 10 and `rows` is 11, exactly what `300:400:10` gives. The code that prints the table should therefore need no change, since it already works from these fields.

One thing still has to be checked there: the printing loop probably computes each temperature as `from` plus a multiple of `step`. If so, the last row can differ from TO in the final binary digit when the division is not exact. FROM:TO:STEP has the same property with a step such as 0.1, so I accept it rather than nudge the step to suit a loop that belongs to another part of the program.

The limits of the count follow from the division by `rows - 1`. One row would divide by zero, and it could not include two different ends, so the smallest count is 2. The largest is `MAX_TABLE_ROWS`, which is 1000000, the same ceiling that the step form has. With at least two rows, TO must be strictly above FROM, because equal ends would repeat one temperature. The step form still accepts equal ends and gives one row.

For reading the count I use `std::from_chars` on an `int` and require it to stop at the end of the text. That refuses `x7.5`, `x7,5`, `x 7` and `x+7`. A count too long for an `int` leaves the variable at 0, and so does an empty one, so the lower bound of 2 refuses both without a separate error test. A negative count falls to the same bound.

The step form also has a guard against a step finer than the spacing of doubles at the far end of the range, which would repeat temperatures. An evenly spaced table can hit the same trouble when many rows are asked for in a very narrow range, so both forms should share that test. I move it to a small helper, `repeats_temperatures`, and keep its condition as it is, including the `rows > 1.0` exemption in the step form.

Infinite or huge ends need care too. In the step form an infinite difference gives an infinite row count, which fails the comparison with `MAX_TABLE_ROWS`. In the count form the row count is given, so the infinity shows up in the step instead, and I test `std::isfinite(step)` there. A NaN at either end fails `to > from`.

The refusal has to follow the form that was typed. The present message speaks of a positive STEP, which would mislead someone who typed `300:400:x1`. I keep that text word for word for the step form and for words without two colons, and give the count form its own: TO above FROM, and ROWS from 2 to 1000000. A word like `300:400:x`, which gets the step message today, gets the new one. `told_as` already passes the typed word to the message function, so `table_refusal` can split it again and choose.

The help text changes in three spots: the synopsis, the description of the option, and the paragraph on how numbers are read. The last one matters because the count follows a stricter rule than the temperatures, which accept a decimal comma. I put an example in the option's description, since the `x` is easier to grasp from `300:400:x11` than from a placeholder.

Tests should pin `300:400:x11` against `300:400:10`, which must print the same table, and check that `100:200:x7` gives seven rows where `100:200:16.666667` gives six. A range with a negative FROM such as `-50:50:x5` is worth a case because its word starts with a dash. The refusals to cover are `x1`, `x1000001`, `x`, `x7.5`, equal ends and reversed ends, each with the new message and the usage status 2. One malformed step, such as `300:400:0`, should confirm that the old message still stands.

@@ -7,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -21,6 +22,7 @@
 
 const char* const USAGE = R"(Usage: quelrin-calc [OPTIONS] FLUID TEMPERATURE
        quelrin-calc [OPTIONS] --table FROM:TO:STEP FLUID
+       quelrin-calc [OPTIONS] --table FROM:TO:xROWS FLUID
        quelrin-calc [OPTIONS] --tsat PRESSURE FLUID
        quelrin-calc [OPTIONS] --plot FILE FLUID [TEMPERATURE]
        quelrin-calc [OPTIONS] [--plot FILE] --isotherm TEMPERATURE FLUID
@@ -40,6 +42,8 @@
                             the exact saturation pressure, liquid and vapour
                             volumes (L/mol), enthalpy of vaporisation (kJ/mol)
                             and dP/dT, then the window's note
+  --table FROM:TO:xROWS     the same table in ROWS rows, evenly spaced from
+                            FROM to TO, both included (--table 300:400:x11)
   --csv                     the table as comma-separated values
   --tsat PRESSURE           the saturation temperature at PRESSURE
   --plot FILE               log P against T for the four equations and the
@@ -62,7 +66,8 @@
 it picks that fluid, otherwise the first that differs only in case. TEMPERATURE
 is read as the program's temperature field reads it: a decimal point or
 comma, no letters (so no exponent) and no blanks. Temperatures and pressures
-of --table, --tsat, --plot and --isotherm are in the chosen units.
+of --table, --tsat, --plot and --isotherm are in the chosen units. ROWS is a
+whole number from 2 to 1000000, written in digits alone; TO is then above FROM.
 
 Output, one "key: value" line each: fluid, equation, estimate, pressure (a
 number, or "Erro!" when the iteration failed), iterations, note; with --log,
@@ -164,22 +169,82 @@
   return read_whole_number(text);
 }
 
-std::optional<TemperatureRange> read_range(const std::string& text) {
+// What begins the last part of --table's word when it is a number of rows;
+// no number begins so.
+constexpr char ROWS_MARK = 'x';
+
+// The parts of --table's word as typed: `last` is STEP or xROWS.
+struct RangeWords {
+  std::string from, to, last;
+
+  bool counts_rows() const { return last.starts_with(ROWS_MARK); }
+};
+
+std::optional<RangeWords> split_range(const std::string& text) {
   const std::size_t first = text.find(':');
   const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
   if (second == std::string::npos) return std::nullopt;
-  const auto from = read_number(text.substr(0, first));
-  const auto to = read_number(text.substr(first + 1, second - first - 1));
-  const auto step = read_number(text.substr(second + 1));
-  if (!from || !to || !step || !(*step > 0.0) || !(*to >= *from) || !std::isfinite(*step))
-    return std::nullopt;
-  const double rows = std::floor((*to - *from) / *step * (1.0 + 1e-12)) + 1.0;
+  return RangeWords{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                    text.substr(second + 1)};
+}
+
+// ROWS of xROWS: at least the two ends, at most the longest table.
+std::optional<int> read_row_count(std::string_view digits) {
+  int rows = 0;  // stays 0, and is refused, when there are no digits or too many
+  const char* const end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, rows).ptr != end) return std::nullopt;
+  if (rows < 2 || rows > MAX_TABLE_ROWS) return std::nullopt;
+  return rows;
+}
+
+// A step finer than the spacing of doubles at the range's far end would
+// repeat temperatures instead of going on to TO.
+bool repeats_temperatures(double from, double to, double step) {
+  const double far = std::max(std::fabs(from), std::fabs(to));
+  return step < std::nextafter(far, INFINITY) - far;
+}
+
+// FROM:TO:STEP: a row at every STEP from FROM, as far as TO.
+std::optional<TemperatureRange> range_by_step(double from, double to, double step) {
+  if (!(step > 0.0) || !(to >= from) || !std::isfinite(step)) return std::nullopt;
+  const double rows = std::floor((to - from) / step * (1.0 + 1e-12)) + 1.0;
   if (!(rows <= MAX_TABLE_ROWS)) return std::nullopt;
-  // A step finer than the spacing of doubles at the range's far end would
-  // repeat temperatures instead of going on to TO.
-  const double far = std::max(std::fabs(*from), std::fabs(*to));
-  if (rows > 1.0 && *step < std::nextafter(far, INFINITY) - far) return std::nullopt;
-  return TemperatureRange{*from, *to, *step, static_cast<int>(rows)};
+  if (rows > 1.0 && repeats_temperatures(from, to, step)) return std::nullopt;
+  return TemperatureRange{from, to, step, static_cast<int>(rows)};
+}
+
+// FROM:TO:xROWS: the step that puts the first row at FROM and the last at TO.
+std::optional<TemperatureRange> range_by_rows(double from, double to, int rows) {
+  if (!(to > from)) return std::nullopt;
+  const double step = (to - from) / (rows - 1);
+  if (!std::isfinite(step) || repeats_temperatures(from, to, step)) return std::nullopt;
+  return TemperatureRange{from, to, step, rows};
+}
+
+std::optional<TemperatureRange> read_range(const std::string& text) {
+  const auto words = split_range(text);
+  if (!words) return std::nullopt;
+  const auto from = read_number(words->from);
+  const auto to = read_number(words->to);
+  if (!from || !to) return std::nullopt;
+  if (words->counts_rows()) {
+    const auto rows = read_row_count(std::string_view(words->last).substr(1));
+    if (!rows) return std::nullopt;
+    return range_by_rows(*from, *to, *rows);
+  }
+  const auto step = read_number(words->last);
+  if (!step) return std::nullopt;
+  return range_by_step(*from, *to, *step);
+}
+
+// The refusal of --table's word: what the form it was typed in needs.
+std::string table_refusal(const std::string& text) {
+  const std::string most = std::to_string(MAX_TABLE_ROWS);
+  const auto words = split_range(text);
+  if (words && words->counts_rows())
+    return "--table FROM:TO:xROWS needs TO above FROM and ROWS from 2 to " + most;
+  return "--table needs FROM:TO:STEP with TO not below FROM, a positive STEP and at most " + most +
+         " rows";
 }
 
 // CLI11 found a value missing, or too many: an option that takes a value
@@ -245,11 +310,7 @@
                                              options.table = read_range(text);
                                              return options.table.has_value();
                                            }),
-                                           refusal, [](const std::string&) {
-                                             return "--table needs FROM:TO:STEP with TO not below "
-                                                    "FROM, a positive STEP and at most " +
-                                                    std::to_string(MAX_TABLE_ROWS) + " rows";
-                                           }));
+                                           refusal, table_refusal));
   app.add_flag("--csv", options.csv);
   CLI::Option* tsat = app.add_option("--tsat", parsed.tsat);
   app.add_option("--plot", parsed.plot)
